ExitStatuses claims that a usage mistake or a failed load writes nothing, but it only looks for out.jpg. A rejected export that still writes another file into the test folder goes unnoticed. Every case should show that a refused or failed run leaves no output there, and a successful one does.

The loop over cases compares only the exit status and the standard error text of each run. The claim that a usage mistake or a failed load writes nothing is checked once, after the loop, and only for out.jpg. That covers the one case that names this file. Most of the other failing cases probably pass the path in png as their output. A successful case probably writes that same file earlier, so a plain existence check on it after the loop would prove nothing either way.

I therefore check each run on its own. Before the run I remove png, so that a leftover from an earlier case cannot hide a new write, and I take the list of entries in the temporary folder. After the run I take the list again. It must be unchanged exactly when c.status is not 0. Comparing the folder's entries is better than testing the path given after -o, because some argument lists may have no output path at all, and a file written under an unexpected name should count too.

Take a run with --design 3 and png as output, expected to end with status 2. Suppose the program reports the mistake, returns 2 and still writes out.png. The present lines pass, since the status and the message fit and out.jpg does not exist. With the new lines, before lacks out.png and after contains it, so after == before is false while c.status != 0 is true, and the check fails. For a run with status 0 that writes png, the lists differ and both sides are false, so it passes. If such a run wrote nothing, it would now fail as well.

The folder is read through a fresh QDir each time, because a QDir object may cache its entry list. Directories are included, so a failed save that creates a folder on the way is also caught. Hidden files are not listed. The out.jpg check stays, but its comment needs to describe just that file, because the general rule now belongs to the loop. The sizes expected of OUT.PNG are unaffected, since only png is removed.

@@ -342,9 +342,20 @@
          1,
          "konnte nicht gespeichert werden"},
     };
+    // A fresh QDir for every call, since a QDir may keep the list it has read.
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     for (const Case &c : cases) {
+        // Several cases name the same output, so what an earlier one wrote is removed first.
+        QFile::remove(png);
+        const QStringList before = entries();
         // "export" is put in front of every case, so the cases list only what follows the command.
         const BatchRun r = Batch(QStringList{QStringLiteral("export")} + c.args);
+        const QStringList after = entries();
+        // A run that does not succeed writes nothing; one that succeeds adds its output.
+        EXPECT_EQ(after == before, c.status != 0) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n"
+                                                  << qPrintable(after.join(QLatin1Char(' ')));
         EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n"
                                       << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas)))
@@ -356,6 +367,6 @@
     // 100 mm at 72 dpi is 283.46 pixels and 50 mm is 141.73, so the expected 283 x 142 means each
     // side is rounded to the nearest pixel.
     EXPECT_EQ(small.size(), QSize(283, 142));
-    // A usage mistake or a failed load writes nothing.
+    // The refused format in particular has left no file under its name.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("out.jpg"))));
 }
